Collecting the evidence for the default layout costs work in proportion to the width of every class range. One token set or weight entry that spans thousands of classes updates each of those classes separately, although they all receive the same number. The MinHash orderings are the ones used when there are many classes, so wide ranges should be cheap there. The membership orderings need their full lists, but should not keep reallocating them while they grow. Each of the four orderings must return exactly the result it returns today, and an out-of-range class must still stop with the same message.

Both orderings feed `Incidences` one class at a time. The token ordering has a range `first`..`last` in hand and loops over it, calling `attach(c)` for every class, and the TSID ordering does the same from `lo` to `hi`. The callers therefore already know the evidence as ranges, and the collector takes it apart before storing it.

In the signature form, each `attach` takes four minima and increments a count. Every class of the range gets the same four `keys_`, so a wide range repeats identical work. With n = 4096 and a token image that covers classes 0 to 4095, one id causes 4096 calls and 16384 `std::min` evaluations. The next distinct image that is nearly as wide costs nearly the same again.

This matters because of where the MinHash orderings are used. The exact layout falls back to them when its pair table does not fit the class count, so they are the path for large n. Signatures are meant to be the form with fixed memory per class, and it is awkward that the time to fill them still depends on the total width of all ranges.

The collector should accept a whole range, so I replace `attach` with `attach_range(first, last)`. For the minima I want a structure that takes a range update in logarithmic time and yields all the classes once at the end. No signature is read before `order()`, so nothing has to be propagated while ids are still arriving.

A binary tree in a flat vector fits this well. Class c is the leaf n + c, and the children of node i are 2i and 2i + 1. A range update lowers at most two nodes per level, namely the top nodes of the subtrees that together make up the range. A single ascending pass then lowers each child by its parent, which leaves the complete signatures in the last n slots.

I considered a sparse table with one row per power of two, which would need only two writes per range. It would store a signature for every class in every row, though, so for large n its memory is many times that of the signatures. The tree stores 2n signatures instead of n, which is a moderate price, and its updates stay short. Sorting the ids by each hash and painting the classes offline would also work, but it needs four sorts and more bookkeeping.

Two examples show the update. With n = 8 and the range 1..6, the bounds start at 9 and 15. Nodes 9 and 14 are lowered first, then nodes 5 and 6, and the loop ends with both bounds at 3. Those four nodes stand for class 1, class 6, classes 2 and 3, and classes 4 and 5, where the present code lowers six signatures. For n = 4096 and the range 0..4095 only node 1 is lowered, and the pass in `take` adds 8190 child updates once for all ids together.

The tree must not depend on n being a power of two. With n = 3 and the range 0..2, the bounds are 3 and 6. Node 3, which is class 0, is lowered first, and then node 2, whose children 4 and 5 are classes 1 and 2. The general argument is that the subtree below a chosen node always lies inside the original leaf interval, so no class outside the range is lowered. The chosen subtrees are also disjoint, so an update never touches more nodes than the range has classes, and narrow ranges do not lose much.

The count can be handled by differences. Attaching a range adds one at `first` and subtracts one at `last + 1`, and a prefix sum in `order()` turns these steps into counts. For n = 4 with the ranges 0..3 and 2..3, the steps are 1, 0, 1, 0 and a final slot of minus two, and the sums for the four classes are 1, 1, 2, 2. The present increments give the same numbers. The subtraction wraps because the type is `std::uint64_t`, but unsigned arithmetic is modular, so the sums come out right. The vector needs n + 1 slots, and the extra one is dropped before the counts are handed over.

The membership form cannot avoid one element per class and id, because `sort_classes_by_membership` compares full lists. What it can avoid is the repeated growth of n separate vectors. I keep the attached ranges with their ids, take the lengths from the same difference counts, reserve each list once and then fill it. Replaying the ranges in arrival order appends the ids to each class in the same sequence as today. The stored ranges take some extra memory, which is small when ranges are wide and is the cost of exact allocation when they are narrow.

The results stay the same for simple reasons. A minimum does not depend on grouping or order, so each leaf ends with the minimum over exactly the ids whose ranges contain it. A class that no range reaches keeps all ones and a count of zero, as it does now. The sorting functions receive equal input, so their order is equal too, including the tie-break by class id.

The range check moves from each class to the end of the range. Because a range is inclusive and ascending, checking `last` is enough, and the same `internal_stop` message is used. The collector is a local object of the ordering function, so it makes no difference that the stop now happens before any class of the bad range is touched. In the TSID ordering the `lo > hi` case is still skipped before anything is attached, so an inverted range does not reach the counts from there.

Some comments have to follow the code. The file comment speaks of attaching numbers to classes and should speak of ranges. The remark about all ones as the neutral start belongs with the tree, and the remark about keeping the minimum per hash belongs with the helper that computes it. I also include `<cstddef>`, since taking the leaves out needs `std::ptrdiff_t`.

A test should pin the equality with a class-by-class computation. It can build weights whose token sets and TSID entries are single classes, wide ranges and ranges that end at n - 1, for class counts such as 2, 3, 7 and 8, and compare both MinHash orderings with signatures built naively from `minhash_keys`. The same inputs should go through both membership orderings and be compared with lists built by hand. A class that no range covers should be among them, since it sorts last in one form and first in the other.

@@ -1,16 +1,18 @@
 /*
  * Orders merged token or TSID classes so that classes used by the same token sets or weight
  * entries tend to become neighbours. Both orderings number those sets or entries, attach each
- * number to the classes it covers, sort the classes by what they collected, and compose that order
- * with the merge. The collected evidence is either a four-value MinHash signature with a count or
- * the full list of numbers. A number must be started before it is attached, and the order is taken
- * last.
+ * number to the ranges of classes it covers, sort the classes by what they collected, and compose
+ * that order with the merge. The collected evidence is either a four-value MinHash signature with a
+ * count or the full list of numbers. Ranges are stored whole and spread over their classes only
+ * when the order is taken, so a wide range costs a signature little more than a narrow one. A
+ * number must be started before it is attached, and the order is taken last.
  */
 #include "compiler/stages/mapped_artifact/compaction/default_layout.hpp"
 
 #include "platform/flat_hash.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "platform/errors.hpp"
@@ -18,48 +20,109 @@
 namespace quarvel::compiler::stages::mapped_artifact::compaction {
 namespace {
 
-// Collects the ids attached to each class, as a MinHash signature with a
-// count or as the full membership list.
+// Keeping the minimum per hash makes the signature independent of the order of ids, and classes
+// with largely the same ids are likely to share minima.
+void lower_signature(MinHashSignature& target, const MinHashSignature& keys) {
+  for (std::size_t j = 0; j < 4; ++j) target[j] = std::min(target[j], keys[j]);
+}
+
+// The signatures of n classes, lowered one range of classes at a time. The nodes form a binary
+// tree: the children of node i are 2i and 2i + 1, and class c is the leaf n + c. Keys that cover a
+// whole subtree are stored at its top node only, and `take` carries them down to the leaves. n need
+// not be a power of two.
+class SignatureTree {
+ public:
+  // All ones is the neutral start for a minimum. A class that no id reaches keeps it and so sorts
+  // after the reached classes, whereas an empty membership list sorts first.
+  explicit SignatureTree(std::size_t n)
+      : leaves_(n), nodes_(2 * n, MinHashSignature{~0ull, ~0ull, ~0ull, ~0ull}) {}
+
+  // Lowers the classes first..last (inclusive). The chosen nodes cover disjoint classes, at most
+  // two nodes per level. With n = 8, the range 1..6 lowers the nodes 9, 14, 5 and 6.
+  void lower(std::size_t first, std::size_t last, const MinHashSignature& keys) {
+    std::size_t lo = first + leaves_;
+    std::size_t hi = last + leaves_ + 1;  // exclusive
+    while (lo < hi) {
+      // The parent of an odd lo also covers the node before the range, and the parent of hi - 1
+      // for an odd hi also covers the node after it, so these two are lowered on this level.
+      if (lo % 2 == 1) lower_signature(nodes_[lo++], keys);
+      if (hi % 2 == 1) lower_signature(nodes_[--hi], keys);
+      lo /= 2;
+      hi /= 2;
+    }
+  }
+  // Moves the finished signatures out, so it can be called once, after the last `lower`.
+  std::vector<MinHashSignature> take() {
+    // Ascending, so that a node has its parent's minima before it passes its own on.
+    for (std::size_t i = 1; i < leaves_; ++i) {
+      lower_signature(nodes_[2 * i], nodes_[i]);
+      lower_signature(nodes_[2 * i + 1], nodes_[i]);
+    }
+    nodes_.erase(nodes_.begin(), nodes_.begin() + static_cast<std::ptrdiff_t>(leaves_));
+    return std::move(nodes_);
+  }
+
+ private:
+  std::size_t leaves_;
+  std::vector<MinHashSignature> nodes_;
+};
+
+// Collects the ids attached to ranges of classes, as a MinHash signature with a
+// count or as the full membership list of each class.
 class Incidences {
  public:
-  Incidences(std::size_t n, bool membership) : membership_(membership) {
-    if (membership_) {
-      lists_.resize(n);
-    } else {
-      // All ones is the neutral start for a minimum. A class that no id reaches keeps it and so
-      // sorts after the reached classes, whereas an empty membership list sorts first.
-      signatures_.assign(n, MinHashSignature{~0ull, ~0ull, ~0ull, ~0ull});
-      counts_.assign(n, 0);
-    }
-  }
-  // Hash values are computed once per id, before its classes are visited.
+  Incidences(std::size_t n, bool membership)
+      : membership_(membership), tree_(membership ? 0 : n), counts_(n + 1) {}
+  // Hash values are computed once per id, before its ranges are attached.
   void start_id(std::uint64_t id) {
     id_ = id;
     if (!membership_) keys_ = minhash_keys(id);
   }
-  void attach(std::size_t cls) {
-    if (cls >= (membership_ ? lists_.size() : counts_.size())) internal_stop("index out of range: class beyond the class count");
+  // Attaches the current id to the classes first..last (inclusive, first <= last).
+  void attach_range(std::size_t first, std::size_t last) {
+    if (last >= counts_.size() - 1) internal_stop("index out of range: class beyond the class count");
+    ++counts_[first];
+    --counts_[last + 1];
     if (membership_) {
-      lists_[cls].push_back(static_cast<std::uint32_t>(id_));
-      return;
-    }
-    // Keeping the minimum per hash makes the signature independent of the order of ids, and
-    // classes with largely the same ids are likely to share minima.
-    for (std::size_t j = 0; j < 4; ++j) signatures_[cls][j] = std::min(signatures_[cls][j], keys_[j]);
-    ++counts_[cls];
+      ranges_.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
+                         static_cast<std::uint32_t>(id_)});
+    } else {
+      tree_.lower(first, last, keys_);
+    }
   }
   // Moves the collected data out, so it can be called once, after the last attach.
   std::vector<std::size_t> order() {
-    return membership_ ? sort_classes_by_membership(std::move(lists_))
-                       : sort_classes_by_signature(std::move(signatures_), std::move(counts_));
+    // Turns the steps between neighbouring classes into counts. The steps wrap modulo 2^64, the
+    // sums are exact. The last slot only took the ends of ranges that reach the last class.
+    std::partial_sum(counts_.begin(), counts_.end(), counts_.begin());
+    counts_.pop_back();
+    if (membership_) return sort_classes_by_membership(build_lists());
+    return sort_classes_by_signature(tree_.take(), std::move(counts_));
   }
 
  private:
+  struct AttachedRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+    std::uint32_t id;
+  };
+
+  // Needs the final counts, so that each list is allocated once at its full length. The ids of a
+  // class keep the order in which they were attached.
+  std::vector<std::vector<std::uint32_t>> build_lists() const {
+    std::vector<std::vector<std::uint32_t>> lists(counts_.size());
+    for (std::size_t c = 0; c < lists.size(); ++c) lists[c].reserve(counts_[c]);
+    for (const AttachedRange& r : ranges_)
+      for (std::size_t c = r.first; c <= r.last; ++c) lists[c].push_back(r.id);
+    return lists;
+  }
+
   bool membership_;
   std::uint64_t id_ = 0;
   std::array<std::uint64_t, 4> keys_{};
-  std::vector<std::vector<std::uint32_t>> lists_;
-  std::vector<MinHashSignature> signatures_;
+  SignatureTree tree_;                 // no nodes in the membership form
+  std::vector<AttachedRange> ranges_;  // membership form only
+  // Until `order`, the step in the number of ids from class c - 1 to class c.
   std::vector<std::uint64_t> counts_;
 };
 
@@ -81,7 +144,7 @@
       if (!images.insert(ranges).second) continue;
       incidences.start_id(next_id++);
       for (const auto& [first, last] : ranges)
-        for (std::uint64_t c = first; c <= last; ++c) incidences.attach(c);
+        incidences.attach_range(first, last);
     }
   }
   if (next_id == 0) return merge;
@@ -115,7 +178,7 @@
       const std::uint64_t hi = std::min<std::uint64_t>(e.end, n - 1);
       if (lo > hi) continue;
       incidences.start_id(it->second);
-      for (std::uint64_t t = lo; t <= hi; ++t) incidences.attach(t);
+      incidences.attach_range(lo, hi);
     }
   }
   const std::vector<std::size_t> order = incidences.order();
